Simplify how one sitehost invocation is carried out. At present a single function runs the command, settles the exit status, prints the text result and writes the closing message, so the rule for each step has to be picked out of the others. The "sitehost: " message form is also spelled out separately for each message, and the run holds a second reference to the error stream that its command state already has. Each step should be readable by itself, and the message form should be stated once. Output, message texts, their order and exit statuses must stay exactly as they are.

Run::Execute currently does everything that happens after the command line has been accepted. It has the try block in which loading and running share one scope, it works out the exit status, it prints the result as text or hands over to WriteJson, it flushes, and it writes the final message to standard error. None of these steps is hard, but they sit in one body and are held together by failure_ and a local status.

The cost shows in how failure_ is used. Execute tests it once to choose the status and again to choose the message, with the printing and a flush between the two tests. Someone who wants to check that a failure's own status wins over partial results has to separate that rule from the stream handling around it. The text branch also builds its ostringstream inline, while the JSON branch is a single call, so the two forms of output look less alike than they are.

There is real duplication as well. The program's name, followed by a colon and a blank, is written out in three places: for a failed run, for a run that found nothing, and in RunSiteHost for a command line that ParseCommandLine rejects. All three also end the message with a line feed. If that form ever changes, three statements have to change together, and nothing connects them.

The last awkward point is err_. The constructor gives err to state_ and then keeps it again as a member of Run. CommandRun has a public err reference for the code that runs a command, so both names refer to the same stream. That is harmless today, but a reader has to check the constructor to be sure of it. I drop the member and use state_.err.

I turn Execute into a short sequence: run the command, ask for the verdict, write the result in the requested form, flush, report the verdict, return the status. The steps become private members of Run, because they all work on entry_, state_ and failure_, and free functions would need those passed in every time. The message form becomes a small free function, WriteMessage, because RunSiteHost needs it before any Run object exists.

I considered storing the status as a member, so that WriteJson and the reporting step would need no parameter. I decide against it, because such a member would have a meaningless value until the verdict is known, and a method called too early would read that value silently. Passing the status as an argument makes the dependency visible and keeps the signature style that WriteJson already has. It also means that Verdict is called once per run, so entry_.found is still asked at most once, and only when there is no failure.

Order is the part I have to be careful with. The result must be written and out_ flushed before the message goes out, because both streams may share a terminal, and the existing comment says so. I keep that flush in Execute, between writing the result and ReportVerdict, since it concerns the relation between two steps and belongs to neither of them. The flush of the error stream moves into ReportVerdict and stays unconditional, so it also happens after a successful run that writes no message of its own.

The try block keeps its content and moves under RunCommand. Its comment explains that a failed load must skip the run function, which would dereference a null plug-in, and that reason holds unchanged. It still catches only HostFailure, so any other exception leaves Execute before anything is printed, just as it does now. The methods that print or judge become const, WriteJson included, which states that RunCommand is the only step that changes the run. Writing to the streams from const methods is fine, because out_ and state_.err are references.

Take a text-mode run that ends normally but whose entry finds nothing. Under the present lines failure_ is empty, entry_.found gives false and status is kExitNothing, which is 1. The text goes out and is flushed, and standard error gets "sitehost: nothing found" with a line feed. Under the new lines Verdict returns the same kExitNothing, WriteText prints the same text, and ReportVerdict passes "nothing found" to WriteMessage, which puts the prefix before it and the line feed after it. The bytes and the return value of 1 are identical.

Now take a run that stops with a HostFailure carrying kExitNetwork and, say, the message "timed out". Today the status is 3, whatever was gathered is still printed, and the error stream gets "sitehost: timed out". With the new structure Verdict returns 3 from the failure without asking the entry, the partial result is still written, and ReportVerdict takes its first branch with the same what() text. A rejected command line behaves the same way too: RunSiteHost writes the failure's text through WriteMessage and returns failure.status(), without the flush that only a finished run performs. I leave that difference alone.

Nothing outside this file has to follow. RunSiteHost keeps its signature, and the main program passes it std::cout and std::cerr as before. The new members are private and WriteMessage sits in the unnamed namespace, so no header changes. WriteMessage takes a const char*, which fits both what() and the literal, so no new include is needed.

Existing tests of RunSiteHost should pass unmodified, and that is the main check on a change of this kind. If I wanted to pin the behaviour more firmly, I would pass the same string stream as both out and err and compare the whole text, once for a run that finds nothing and once for a failing one. That fixes the order of result and message as well as the wording. A usage error deserves a case too, with an empty out, one message on err and the status 2, because it goes through the shared message form without ever creating a Run.

@@ -21,27 +21,54 @@
 
 namespace {
 
+// One message of the program on `err`, in the form that all of them have.
+void WriteMessage(std::ostream& err, const char* message) {
+    err << "sitehost: " << message << '\n';
+}
+
 // One run of a command past its command line, by the command's entry: the
 // plug-in, the outcome, and the failure that may have ended it.
 class Run {
   public:
     Run(const CommandEntry& entry, const Invocation& invocation, std::ostream& out,
         std::ostream& err, bool errIsTerminal)
-        : entry_(entry), state_(invocation, err, errIsTerminal), out_(out), err_(err) {}
+        : entry_(entry), state_(invocation, err, errIsTerminal), out_(out) {}
 
     int Execute();
 
   private:
-    void WriteJson(ExitStatus status);
+    // Loads the plug-in and runs the entry on it; a HostFailure is kept in failure_.
+    void RunCommand();
+    // The exit status that the finished run has earned.
+    ExitStatus Verdict() const;
+    // The result on out_, in one form or the other.
+    void WriteText() const;
+    void WriteJson(ExitStatus status) const;
+    // The closing message on the error stream, when the verdict calls for one.
+    void ReportVerdict(ExitStatus status) const;
 
     const CommandEntry& entry_;
     CommandRun state_;
     std::ostream& out_;
-    std::ostream& err_;
     std::optional<HostFailure> failure_;
 };
 
 int Run::Execute() {
+    RunCommand();
+    const ExitStatus status = Verdict();
+    if (state_.invocation.json) {
+        WriteJson(status);
+    } else {
+        WriteText();
+    }
+    // Flushed before the message is written, so that the result comes first where both streams
+    // share a terminal.
+    out_.flush();
+    ReportVerdict(status);
+    return status;
+}
+
+void Run::RunCommand() {
     try {
         // Loading and running share one try block: a failed load skips the run function, which
         // would dereference a null plug-in.
@@ -50,30 +77,33 @@
     } catch (const HostFailure& failure) {
         failure_ = failure;
     }
+}
+
+ExitStatus Run::Verdict() const {
     // The entry is asked for its verdict only when nothing failed; a failure's own status wins
     // over partial results.
-    const ExitStatus status =
-        failure_ ? failure_->status() : (entry_.found(state_) ? kExitFound : kExitNothing);
-    if (state_.invocation.json) {
-        WriteJson(status);
-    } else {
-        std::ostringstream text;
-        entry_.printText(state_, text);
-        out_ << TerminalText(text.str());
+    if (failure_) {
+        return failure_->status();
     }
-    // Flushed before the message is written, so that the result comes first where both streams
-    // share a terminal.
-    out_.flush();
-    if (failure_) {
-        err_ << "sitehost: " << failure_->what() << '\n';
-    } else if (status == kExitNothing) {
-        err_ << "sitehost: nothing found\n";
-    }
-    err_.flush();
-    return status;
+    return entry_.found(state_) ? kExitFound : kExitNothing;
 }
 
-void Run::WriteJson(ExitStatus status) {
+void Run::WriteText() const {
+    std::ostringstream text;
+    entry_.printText(state_, text);
+    out_ << TerminalText(text.str());
+}
+
+void Run::ReportVerdict(ExitStatus status) const {
+    if (failure_) {
+        WriteMessage(state_.err, failure_->what());
+    } else if (status == kExitNothing) {
+        WriteMessage(state_.err, "nothing found");
+    }
+    state_.err.flush();
+}
+
+void Run::WriteJson(ExitStatus status) const {
     JsonWriter json(out_);
     json.BeginObject();
     json.Key("command");
@@ -106,7 +136,7 @@
     try {
         invocation = ParseCommandLine(arguments);
     } catch (const HostFailure& failure) {
-        err << "sitehost: " << failure.what() << '\n';
+        WriteMessage(err, failure.what());
         return failure.status();
     }
     if (invocation.command == Command::Help) {
